When ztimage packs a body file that contains blank stretches, it says nothing about them. A 512-byte body part that is all 0xFF suggests the wrong input: an erased flash dump, a padded file, or a body that was never encoded. Our own test bodies are deliberately generated without such parts.

Please have packing warn on the error stream when the body has blank parts. The warning should say how many parts are blank, out of how many, and where the first one starts. A shorter last part counts too. The image must still be written, with the same exit code and the same success line.

An encoded firmware body is expected to have no blank 512-byte part. That expectation is already in the code: `kBodyPartBytes` is 512, and `WriteTestBody` changes the first byte of a part from 0xFF to 0x00 so that no part is blank. The header describes the test body in the same terms, as something that looks like an encoded firmware body. However, the rule is applied only to bodies the tool generates itself, never to a body a user supplies.

`PackImage` does have a place for remarks of this kind. Once the loader's verdict is known, it prints each line of `verdict.lines` for an accepted image as a warning and then goes on to `WriteFileBytes`. Those lines come from the loader's parser and describe what the loader would log. A blank part in the middle of the body is probably not something that parser looks at, so a user who packs an erased dump most likely gets a clean run and finds out on the device.

I want a warning and not a refusal. The tool cannot know that a blank part is wrong. Somebody may pack a raw body on purpose, and a body that packs today has to keep packing. Refusing would also raise the question of whether `force` should override it, and that option is documented as being about images the loader would refuse. A warning leaves the exit code, the written bytes and the success line on `out` as they are, so scripts that rely on those are unaffected. Only `err` gains a line, and only for a body with a blank part.

The scan belongs in a small helper in the anonymous namespace, `FindBlankParts`, which walks the body in steps of `kBodyPartBytes`. It returns the number of blank parts, the total number of parts and the offset of the first blank one. One summary line is better than one line per part, because a mostly erased dump of a megabyte would otherwise print up to 2048 warnings. The first offset is enough to open the file in a hex viewer and look. I count it from the start of the body, not of the image, because the body file is what the user has at hand, and the message says "body offset" so that the two are not confused.

The last part needs a decision. A body need not be a multiple of 512 bytes, so the final part may be shorter. `WriteTestBody` protects the first byte of every part, a short last one included, so I treat a short tail of nothing but 0xFF as blank as well. The end of each part is therefore the smaller of `start + kBodyPartBytes` and the body size, which also keeps the scan inside the vector. An empty body has no parts, so the count stays 0 and nothing is printed.

Take a body of 1536 bytes whose middle 512 bytes are all 0xFF and whose other two parts hold other data. At present this check does not exist, so nothing on `err` mentions the gap. With the helper, `err` gets `ztimage: warning: blank body parts (all 0xFF): 1 of 3, first at body offset 512`, and the image is then written as before. For a body of 600 bytes whose last 88 bytes are 0xFF, the result is 1 of 2, again at offset 512. If a single one of those 88 bytes is 0x00, no warning appears.

The warning goes directly before the write, outside the `verdict.accepted` branch. An image that the loader refuses but that is written with `force` therefore gets it too, which is useful because such an image deserves at least as much suspicion. A refused image without `force` has already returned by then, and a blank-part remark would add little to that error.

The value 0xFF would now matter in two places, so I name it `kBlankByte` and use it in `WriteTestBody` too. The generator and the check then share one definition of blank, and the generated bytes do not change because the constant has the same value. The helper also needs `<algorithm>` for `std::min` and `std::all_of`, and `<cstddef>` for `size_t`.

Tests should pin down the two bodies above, an entirely 0xFF body of 1024 bytes (2 of 2, offset 0), and a part with only its last byte different from 0xFF, which must stay silent. Each packing case should also check that the exit code is still 0 when the loader accepts the image. A useful cross-check is to pack the output of `WriteTestBody` at a size such as 1300 and expect no blank-part warning, since that ties the generator's promise to the new check.

@@ -1,5 +1,7 @@
 #include "ImagePack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +12,29 @@
 namespace {
 
 constexpr uint32_t kBodyPartBytes = 512;
+constexpr uint8_t kBlankByte = 0xFF;  // a part holding only this byte is blank
 constexpr uint32_t kTestBodySeed = 0x5A7E2014;
+
+struct BlankParts {
+  size_t count = 0;
+  size_t total = 0;        // parts in the body, a short last one included
+  size_t firstOffset = 0;  // body offset of the first blank part; 0 when there is none
+};
+
+// Looks for blank parts, which an encoded firmware body does not have.
+BlankParts FindBlankParts(const std::vector<uint8_t>& body) {
+  BlankParts found;
+  for (size_t start = 0; start < body.size(); start += kBodyPartBytes) {
+    const size_t end = std::min<size_t>(start + kBodyPartBytes, body.size());
+    ++found.total;
+    const bool blank = std::all_of(body.data() + start, body.data() + end,
+                                   [](uint8_t byte) { return byte == kBlankByte; });
+    if (!blank) continue;
+    if (found.count == 0) found.firstOffset = start;
+    ++found.count;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -44,6 +68,12 @@
     for (const std::string& line : verdict.lines)  // a date that does not decode
       err << "ztimage: warning: the loader logs \"" << line << "\"\n";
   }
+  // Only a warning: the loader's verdict decides what is refused.
+  const BlankParts blank = FindBlankParts(body->bytes);
+  if (blank.count > 0) {
+    err << "ztimage: warning: blank body parts (all 0xFF): " << blank.count << " of "
+        << blank.total << ", first at body offset " << blank.firstOffset << '\n';
+  }
   if (!WriteFileBytes(options.outPath, image, error)) {
     err << "ztimage: " << error << '\n';
     return 1;
@@ -64,8 +94,8 @@
     state ^= state >> 17;
     state ^= state << 5;
     body[i] = static_cast<uint8_t>(state >> 24);
-    // The first byte of every part is kept off 0xFF, so no part is blank.
-    if (i % kBodyPartBytes == 0 && body[i] == 0xFF) body[i] = 0x00;
+    // The first byte of every part is kept off kBlankByte, so FindBlankParts finds none.
+    if (i % kBodyPartBytes == 0 && body[i] == kBlankByte) body[i] = 0x00;
   }
   std::string error;
   if (!WriteFileBytes(outPath, body, error)) {
